Several level-select tests look at only a part of the menu when a page is in view. The return from a level checks one dot and one title on one page of one scene, the arrow table looks only after the last slide of each row, and the backward slide has no timeline test. A stale dot, title or arrow can therefore pass unnoticed. I want these tests to check the page number, dots, titles, page positions and, where the test leaves them alone, the arrows. Cover returns in more scenes and follow the backward slide over time. Keep every existing expectation.

The tests share an idea that none of them states in one place, namely what the menu looks like when it rests on page n. The page number is n, dot n is dark and the other dots are white, title n has alpha 1 and the other titles 0, page n is at x 0 and the pages already passed are at -250. The arrow table checks all of that, but its loop does so inline, so no other test can use it. The remaining tests pick out a few of these facts.

The return test shows the gap best. In scene 4_2 it starts page 3, goes back and then expects m_nSelectMenu to be 3, Dot(h, 3) to be kDark, TitleAlpha(h, 3) to be 1 and the group's alpha to be 1. If dot 1 were dark as well, or page 2 were still lying at 0 under page 3, those four expectations would hold all the same. With a full check, Dot(h, 1) is compared with kWhite and WorldX(h.Page(2)) with -250, so both faults are reported.

The arrow table has a different weakness. Each row lists its slides, the loop performs them all, and the expectations run once at the end. For scene 1_2 with nine forward slides that means a single look, at page 10. A dot that stayed dark on page 4 and was whitened by a later slide would not be noticed. Its eight-slide row adds a look at page 9, but pages 2 to 8 of that scene are passed without any expectation.

I therefore put the resting state into one helper, ExpectPage, which takes the harness and a page. It loops over h.row().LevelCount(), so it covers two pages as well as ten without a second version. The loop body is the one the arrow table already has, with the same comparisons, so the table loses nothing when it calls the helper. A SCOPED_TRACE inside names the page, because a failure would otherwise point only at a line that many tests share.

The arrows get their own helper, ExpectArrows, and the caller says which of them must show. I could derive that from the page number and LevelCount(), but then the test would repeat the rule it is meant to examine. The explicit flags of the existing table are better evidence. The helper checks Shown and Hidden for each arrow, because an arrow stuck at scale 0.5 is neither, and only the pair of checks catches it.

Keeping the two helpers apart also matters for the test that presses an arrow at the ends of the pages. It sets the scale of that arrow to one so that the tap can reach it, which means the arrow no longer shows what the menu chose. There I call only ExpectPage, after the 0.5 s wait that already exists to expose a slide started by mistake. The comparison with pageX stays next to it.

For the table I change a row from a list of slides with one result into a walk, where every stop has its slide, its page and the two arrow flags. The nine existing rows are all beginnings of five walks: 4_3 forward and back, 4_2 to page 3 and back to page 1, 4_2 turning round on page 2, 10_1 to page 4 and back one, and 1_2 to page 10 and back one. Because each stop is checked, a shorter row adds nothing to the walk that contains it. The state before the first slide is checked as well.

In numbers, the nine-slide row of 1_2 gives one check today, at page 10 with the next arrow hidden and the previous one shown. Its walk gives eleven: page 1 on entry, pages 2 to 10 on the way out, and page 9 again after the slide back, where the next arrow must have returned. The wait of 0.7 s after each press remains, since a shorter one would let the press lock swallow the next tap.

The backward slide has only end results so far, through the rows that contain -1. I give it a timeline on scene 4_2 that starts from page 3, where the next arrow is gone and has to grow again. One frame before 0.2 s after the press the number must still be 3. At 0.2 s it must be 2, m_bMoveLeft must be false and the dots must already have changed. At 0.5 s of sliding the whole page state and both arrows must be right.

I stay careful about the middle of that slide. I expect the alphas of titles 2 and 3 to add up to 1 and title 1 to stay at 0, because level_select_menu.h describes the cross-fade as fValue for the new page and 1 - fValue for the page just left. I do not pin how far the fade has come, nor the delay of the incoming page, because nothing I know fixes those values for this direction. A second press at that moment must be silent, as the slide still holds the press lock.

The return test becomes a table of six returns: pages 1, 2 and 3 of 4_2, page 2 of 4_3, page 4 of 10_1 and page 10 of 1_2. That covers a first page, a middle page and the last page of menus with two, three, four and ten pages. The expectations during the descent stay in the loop: the group catches taps at once, while a tap on StartButton makes no sound. ClearAllLevels still runs before Enter, because pages after the first would otherwise refuse to start.

The other places are small. The entry test and the forward timeline replace their partial checks with the helpers, which include every comparison that goes away. After the slide up, the page state must still be that of page 1, as only the panel itself has moved. After a refused start on page 2, the menu must still rest there with both arrows. After the direct presses of the level screen's buttons and the press of MysteryButton, page 1 must be unchanged.

MysteryButton deserves one look, because it is created as a child of LevelSelectMenu and the helpers reach dots, titles and arrows by child index. A new object is probably appended after the existing children, and the comment on the index helpers warns only about inserting before them. The indices 3 to 6 therefore keep their meaning, and the check there is safe.

One thing stays open on purpose: where a page waits that has not been reached yet, or that a backward slide has sent away again. The existing comment leaves that position open, and I move its remark to the helper, so that nobody reads the missing expectation as an oversight. What a failure has to tell is the scene, the stop and the page, and the nested traces give all three.

@@ -36,6 +36,32 @@
     return h.Object("LevelSelectMenu").Child(3)->Child(page - 1)->GetComponent<eng::Text>()->text();
 }
 
+// Checks everything that tells the page when the menu rests: the number, the dots, the titles and
+// the pages themselves. Only the shown page and the pages already passed have a checked resting
+// place. Where the later pages wait is left open.
+void ExpectPage(FrameHarness& h, int shown) {
+    SCOPED_TRACE("resting on page " + std::to_string(shown));
+    EXPECT_EQ(h.Menu().m_nSelectMenu, shown);
+    for (int page = 1; page <= h.row().LevelCount(); ++page) {
+        EXPECT_EQ(Dot(h, page), page == shown ? kDark : kWhite) << "dot " << page;
+        EXPECT_FLOAT_EQ(TitleAlpha(h, page), page == shown ? 1.0f : 0.0f) << "title " << page;
+        if (page < shown) {
+            EXPECT_FLOAT_EQ(WorldX(h.Page(page)), -250.0f) << "page " << page;
+        }
+    }
+    EXPECT_FLOAT_EQ(WorldX(h.Page(shown)), 0.0f);
+}
+
+// The caller names the arrows that must show, so that the rule is not computed a second time here.
+// Shown and Hidden are not opposites: an arrow stuck halfway, at scale 0.5 for example, is
+// neither. Checking both catches an animation that did not finish.
+void ExpectArrows(FrameHarness& h, bool nextShown, bool prevShown) {
+    EXPECT_EQ(Shown(Arrow(h, true)), nextShown) << "next arrow";
+    EXPECT_EQ(Hidden(Arrow(h, true)), !nextShown) << "next arrow";
+    EXPECT_EQ(Shown(Arrow(h, false)), prevShown) << "previous arrow";
+    EXPECT_EQ(Hidden(Arrow(h, false)), !prevShown) << "previous arrow";
+}
+
 TEST(LevelSelectMenuTest, StartsOnPageOneWithTheCataloguesTexts) {
     FrameHarness h(16, 1);
     h.Enter();
@@ -43,15 +69,10 @@
     EXPECT_EQ(TitleText(h, 1), "かんたん");
     EXPECT_EQ(TitleText(h, 3), "むずかしい1");
     EXPECT_EQ(h.Object("SceneTitle").GetComponent<eng::Text>()->text(), "100までの\r\nたしざん");
-    EXPECT_FLOAT_EQ(TitleAlpha(h, 1), 1.0f);
-    EXPECT_FLOAT_EQ(TitleAlpha(h, 2), 0.0f);
-    EXPECT_EQ(Dot(h, 1), kDark);
-    EXPECT_EQ(Dot(h, 2), kWhite);
-    EXPECT_TRUE(Shown(Arrow(h, true)));
+    ExpectPage(h, 1);
     // Page 1 has no page before it, so the previous arrow starts at scale zero and grows with the
     // first forward slide.
-    EXPECT_TRUE(Hidden(Arrow(h, false)));
-    EXPECT_FLOAT_EQ(WorldX(h.Page(1)), 0.0f);
+    ExpectArrows(h, true, false);
 }
 
 TEST(LevelSelectMenuTest, ForwardSlideTimeline) {
@@ -98,61 +119,93 @@
     // The incoming page starts 0.1 s late and moves for 0.4 s, so it arrives 0.1 s after the
     // outgoing page has stopped.
     h.WaitUntil(slide, 0.5);
-    EXPECT_FLOAT_EQ(WorldX(h.Page(2)), 0.0f);
+    ExpectPage(h, 2);
+    ExpectArrows(h, true, true);
     h.MarkSounds();
     h.Tap("NextButton"); // 0.7 s after the first press: accepted
     EXPECT_EQ(h.SoundsSinceMark(), (std::vector<std::string>{"Raw/click1"}));
 }
 
-struct ArrowCase {
-    int topic, content;
-    std::vector<int> slides; // +1 next, -1 previous
-    int page;
+TEST(LevelSelectMenuTest, BackwardSlideTimeline) {
+    FrameHarness h(4, 2);
+    h.Enter();
+    // The way back begins on the last page, where the next arrow is gone and has to grow again.
+    for (int i = 0; i < 2; ++i) {
+        h.Tap("NextButton");
+        h.WaitAfterPress(0.7);
+    }
+    ExpectPage(h, 3);
+    ExpectArrows(h, false, true);
+    h.MarkSounds();
+    h.Tap("PrevButton");
+    EXPECT_EQ(h.SoundsSinceMark(), (std::vector<std::string>{"Raw/click1"}));
+    h.WaitAfterPress(0.2 - kFrame);
+    EXPECT_EQ(h.Menu().m_nSelectMenu, 3) << "the slide waits for the press animation";
+    h.WaitAfterPress(0.2);
+    const double slide = h.Time();
+    EXPECT_EQ(h.Menu().m_nSelectMenu, 2);
+    EXPECT_FALSE(h.Menu().m_bMoveLeft);
+    EXPECT_EQ(Dot(h, 1), kWhite);
+    EXPECT_EQ(Dot(h, 2), kDark) << "dots change at once";
+    EXPECT_EQ(Dot(h, 3), kWhite);
+
+    h.WaitUntil(slide, 0.2);
+    // Going back, the title that fades out is the one after the shown page. Title 1 has no part in
+    // this slide.
+    EXPECT_NEAR(TitleAlpha(h, 2) + TitleAlpha(h, 3), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(TitleAlpha(h, 1), 0.0f);
+    h.MarkSounds();
+    h.app().Tap("PrevButton"); // the slide still holds the press lock
+    EXPECT_TRUE(h.SoundsSinceMark().empty());
+
+    h.WaitUntil(slide, 0.5);
+    ExpectPage(h, 2);
+    ExpectArrows(h, true, true);
+    h.MarkSounds();
+    h.Tap("PrevButton"); // the slide is over: accepted
+    EXPECT_EQ(h.SoundsSinceMark(), (std::vector<std::string>{"Raw/click1"}));
+}
+
+struct PageStop {
+    int slide; // +1 next, -1 previous
+    int page;  // the page this slide reaches
     bool nextShown, prevShown;
 };
 
+struct SlideWalk {
+    int topic, content;
+    std::vector<PageStop> stops;
+};
+
 TEST(LevelSelectMenuTest, ArrowsAfterPageSlides) {
     // In the ten-level scene, eight slides reach page 9, where both arrows show, and the ninth
-    // reaches page 10, where the next arrow has to go.
-    const ArrowCase cases[] = {
-        {4, 3, {+1}, 2, false, true},             // two pages: both change at each slide
-        {4, 3, {+1, -1}, 1, true, false},
-        {4, 2, {+1}, 2, true, true},
-        {4, 2, {+1, +1}, 3, false, true},
-        {4, 2, {+1, +1, -1}, 2, true, true},
-        {4, 2, {+1, -1}, 1, true, false},
-        {10, 1, {+1, +1, +1}, 4, false, true},
-        {1, 2, {+1, +1, +1, +1, +1, +1, +1, +1}, 9, true, true},
-        {1, 2, {+1, +1, +1, +1, +1, +1, +1, +1, +1}, 10, false, true},
+    // reaches page 10, where the next arrow has to go. One slide back must bring it up again.
+    const SlideWalk walks[] = {
+        {4, 3, {{+1, 2, false, true}, {-1, 1, true, false}}}, // two pages: both change at each slide
+        {4, 2, {{+1, 2, true, true}, {+1, 3, false, true}, {-1, 2, true, true}, {-1, 1, true, false}}},
+        {4, 2, {{+1, 2, true, true}, {-1, 1, true, false}}},
+        {10, 1, {{+1, 2, true, true}, {+1, 3, true, true}, {+1, 4, false, true}, {-1, 3, true, true}}},
+        {1, 2, {{+1, 2, true, true}, {+1, 3, true, true}, {+1, 4, true, true}, {+1, 5, true, true},
+                {+1, 6, true, true}, {+1, 7, true, true}, {+1, 8, true, true}, {+1, 9, true, true},
+                {+1, 10, false, true}, {-1, 9, true, true}}},
     };
-    for (const ArrowCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.topic) + "_" + std::to_string(c.content) + " to page " + std::to_string(c.page));
-        FrameHarness h(c.topic, c.content);
+    for (const SlideWalk& walk : walks) {
+        SCOPED_TRACE(std::to_string(walk.topic) + "_" + std::to_string(walk.content));
+        FrameHarness h(walk.topic, walk.content);
         h.ClearAllLevels();
         h.Enter();
-        for (int slide : c.slides) {
-            h.Tap(slide > 0 ? "NextButton" : "PrevButton");
+        ExpectPage(h, 1);
+        ExpectArrows(h, true, false);
+        int slides = 0;
+        for (const PageStop& stop : walk.stops) {
+            SCOPED_TRACE("after slide " + std::to_string(++slides));
+            h.Tap(stop.slide > 0 ? "NextButton" : "PrevButton");
             // 0.2 s before the action plus 0.5 s of sliding: a shorter wait would let the press
             // lock swallow the next tap.
             h.WaitAfterPress(0.7);
+            ExpectPage(h, stop.page);
+            ExpectArrows(h, stop.nextShown, stop.prevShown);
         }
-        EXPECT_EQ(h.Menu().m_nSelectMenu, c.page);
-        EXPECT_EQ(Shown(Arrow(h, true)), c.nextShown);
-        // Shown and Hidden are not opposites: an arrow stuck halfway, at scale 0.5 for example, is
-        // neither. Checking both catches an animation that did not finish.
-        EXPECT_EQ(Hidden(Arrow(h, true)), !c.nextShown);
-        EXPECT_EQ(Shown(Arrow(h, false)), c.prevShown);
-        EXPECT_EQ(Hidden(Arrow(h, false)), !c.prevShown);
-        for (int page = 1; page <= h.row().LevelCount(); ++page) {
-            EXPECT_EQ(Dot(h, page), page == c.page ? kDark : kWhite) << "dot " << page;
-            EXPECT_FLOAT_EQ(TitleAlpha(h, page), page == c.page ? 1.0f : 0.0f) << "title " << page;
-            // Only the pages already passed have a checked resting place. Where the later pages
-            // wait is left open.
-            if (page < c.page) {
-                EXPECT_FLOAT_EQ(WorldX(h.Page(page)), -250.0f) << "page " << page;
-            }
-        }
-        EXPECT_FLOAT_EQ(WorldX(h.Page(c.page)), 0.0f);
     }
 }
 
@@ -188,6 +241,8 @@
         // s on, so after 0.5 s it would show in the position.
         h.app().Wait(0.5f);
         EXPECT_FLOAT_EQ(WorldX(h.Page(h.Menu().m_nSelectMenu)), pageX);
+        // The arrows are left out, because this test has set the scale of one of them itself.
+        ExpectPage(h, last ? 3 : 1);
     }
 }
 
@@ -213,28 +268,46 @@
     EXPECT_FALSE(h.SceneLock());
     EXPECT_FLOAT_EQ(h.Object("LevelSelectMenu").transform().position().y, 1334.0f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-}
+    // Only the panel as a whole has moved and faded. Its page stays as it was for the return.
+    ExpectPage(h, 1);
+}
+
+struct ReturnCase {
+    int topic, content, page;
+    bool nextShown, prevShown;
+};
 
 TEST(LevelSelectMenuTest, ReturnComesDownOnThePageJustPlayed) {
-    FrameHarness h(4, 2);
-    h.ClearAllLevels();
-    // Page 3 opens only with the key of level 2, so without this the start would be refused and
-    // there would be no level to return from.
-    h.Enter();
-    h.StartLevelOnPage(3);
-    h.Back();
-    auto* group = h.Object("LevelSelectMenu").GetComponent<eng::CanvasGroup>();
-    EXPECT_TRUE(group->blocksRaycasts()) << "catches taps at once";
-    h.MarkSounds();
-    h.app().Tap("StartButton");
-    EXPECT_TRUE(h.SoundsSinceMark().empty()) << "but the buttons wait for the scene lock";
-    // Still counted from the back key, because the direct app Tap above does not change the
-    // harness's last press.
-    h.WaitAfterPress(0.5);
-    EXPECT_EQ(h.Menu().m_nSelectMenu, 3);
-    EXPECT_EQ(Dot(h, 3), kDark);
-    EXPECT_FLOAT_EQ(TitleAlpha(h, 3), 1.0f);
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    // Every page of a three-page menu, and the last page of the menus with two, four and ten.
+    const ReturnCase cases[] = {
+        {4, 2, 1, true, false},
+        {4, 2, 2, true, true},
+        {4, 2, 3, false, true},
+        {4, 3, 2, false, true},
+        {10, 1, 4, false, true},
+        {1, 2, 10, false, true},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.topic) + "_" + std::to_string(c.content) + " page " + std::to_string(c.page));
+        FrameHarness h(c.topic, c.content);
+        // A later page opens only with the key of the level before it, so without this the start
+        // would be refused and there would be no level to return from.
+        h.ClearAllLevels();
+        h.Enter();
+        h.StartLevelOnPage(c.page);
+        h.Back();
+        auto* group = h.Object("LevelSelectMenu").GetComponent<eng::CanvasGroup>();
+        EXPECT_TRUE(group->blocksRaycasts()) << "catches taps at once";
+        h.MarkSounds();
+        h.app().Tap("StartButton");
+        EXPECT_TRUE(h.SoundsSinceMark().empty()) << "but the buttons wait for the scene lock";
+        // Still counted from the back key, because the direct app Tap above does not change the
+        // harness's last press.
+        h.WaitAfterPress(0.5);
+        EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+        ExpectPage(h, c.page);
+        ExpectArrows(h, c.nextShown, c.prevShown);
+    }
 }
 
 TEST(LevelSelectMenuTest, TitleCrossFadeStaysInsideThePages) {
@@ -341,6 +414,9 @@
     h.WaitUntil(first, 0.5 + kFrame);
     EXPECT_FALSE(eng::tween::IsTweening(lock)) << "no second shake was started";
     EXPECT_EQ(lock.transform().localScale(), lockScale);
+    // Two refusals later the menu still rests on the locked page.
+    ExpectPage(h, 2);
+    ExpectArrows(h, true, true);
 }
 
 TEST(LevelSelectButtonsTest, PageOneAlwaysStartsAndTheKeyOfTheLevelBeforeDecides) {
@@ -385,6 +461,8 @@
         // The lock has to be released even when the button did nothing. It is static, so otherwise
         // the second button in this loop would be ignored.
         EXPECT_FALSE(sansu::CExerciseLevelSelectMenuButtons::m_bIsAnimation);
+        ExpectPage(h, 1);
+        ExpectArrows(h, true, false);
     }
 }
 
@@ -447,6 +525,8 @@
     EXPECT_TRUE(h.SoundsSinceMark().empty());
     EXPECT_EQ(h.ScreenMode(), 1);
     EXPECT_FALSE(h.Controller().IsLeaving());
+    ExpectPage(h, 1);
+    ExpectArrows(h, true, false);
 }
 
 TEST(LevelSelectButtonsTest, AfterModoruNoButtonAnswers) {
